When a form field turns down what the user typed, the program leaves no trace of which rule did it. Some messages on screen do not settle it either: a wrong-length code and a non-numeric code read the same, and a name with a forbidden symbol does not say which symbol. Please make every refusal by the text field rules traceable in the debug log, with the field and the rule, plus the offending symbol for names. The log must never contain the typed text, and must stay quiet unless someone turns it on. Messages and accepted input stay as they are.

Each rule function returns either a message to show under the field or std::nullopt. That message is the only output, so once the form has moved on, nothing records that a refusal took place or which check caused it. To support someone who says a field will not accept their text, I would have to ask them to read the screen aloud.

The message does not always identify the check. In otpValidator, one condition joins value.size() != 5 and !readsAsWholeNumber(value), and both lead to "Enter valid OTP !". In validateName, any character from the forbidden list gives "Enter a valid " plus the label, so a stray backtick and a curly quote look identical to whoever has to explain the refusal.

Some callers also drop the message. The forgot-password screen calls validatePasswordTextField on the two password fields and only tests whether anything came back, so at that point the reason is lost even though the function knew it. That is a good argument for recording the refusal inside the rules rather than in each form, because the rules are the one place that always knows the exact check.

Qt already provides what I need. A QLoggingCategory gives the entries their own name, so they can be switched on through the ordinary logging rules without drowning in other debug output. I define it with QtInfoMsg as the lowest enabled level, which leaves its debug entries off by default. That matters because field validators probably run while the user is typing, and an entry for every half-typed address would be noise in normal use.

The content of the entries needs more care than the mechanism. These functions receive passwords, one-time codes, phone numbers and patients' names, so the value itself must not reach the log. The phone rule shows the danger well: its last message quotes the whole value back to the user, so simply logging the returned message would write phone numbers to the log. I therefore log a fixed description of the rule and never the message.

Length is useful for the login ID, phone and name limits, and it gives little away, so those entries carry it. For passwords and codes I leave even the length out, and the entry only says, for instance, that the text is under 8 characters. This gives two small helpers, refused and refusedLength, both of which log and then return the message they were given. Each return statement stays a single expression, and the QString still converts to std::optional<QString> as it does today.

For names I want the offending character, since that is precisely what the screen message omits. The character always comes from the fixed forbidden list of symbols, so its code point reveals nothing about the name. A code point is also better than the glyph, because U+201C and U+0022 are easily confused in a log viewer. The containsAny helper stops at the first hit but returns only a bool, so I turn it into indexOfAny, which returns the index of that hit or -1.

The password rule for special characters also uses containsAny, with the negated sense, so it has to follow the helper. There the condition becomes indexOfAny(value, u"@$!%*?&") < 0, which is true exactly when none of those characters occurs. I do not log an index in that case, since there is none, and a position inside a password would not belong in the log anyway.

The alternative I considered is a wrapper around each public function that logs whatever message comes out. It would touch fewer lines, but it could not separate the two code failures, it would not know the forbidden character, and it would have to strip the phone number back out of a message. Naming the rule at each return is more repetitive, but it says what actually happened.

Writing the rule names separately also lets them state the real bounds. The login ID message says "less than 60 characters" while the condition is value.size() > 60, so a text of exactly 60 characters passes that check. The log entry says "over 60 characters", which matches the condition. The wording on screen is not part of this work, and the existing tests compare some of these messages, so I leave every text as it stands.

Take the name "Ann|Lee" with the label "Patient Name". Today validateName returns "Enter a valid Patient Name" and nothing else happens. With the category enabled, it returns the same message and logs "Patient Name refused: U+007C at index 3". The bar is the fourth character, and the index counts from zero.

Now take two codes, "1234" and "12a45". Both give "Enter valid OTP !" at present, the first because its size is 4 and the second because it is not a whole number. Splitting the joined condition keeps the message and the order of evaluation, so the length is still checked first. The log then reads "OTP refused: not 5 characters long" for the first and "OTP refused: not a whole number" for the second.

There are a few edge cases to keep straight. An empty text is refused by most rules and is logged as "empty", but in nomralValidate an empty text is only refused when isTempalteName is set, so the other empty fields must stay silent. The name length is counted without low surrogates, and I log that same count, because a figure that disagrees with the limit would mislead. The label is a QString and may not be ASCII, so I pass it through qUtf8Printable, whose temporary lives until the helper has returned.

A test should pin down that the returned messages are unchanged with the category both off and on, which the existing comparisons partly cover. For the log itself, it would enable the category, check the entries for the two codes and the name above, and confirm that a refused phone number such as "12345abc" does not appear in the entry. An accepted text should produce no entry at all, since every logging call sits on a refusing return.

@@ -1,5 +1,6 @@
 #include "base/common/validators.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
     return false;
 }
 
-bool containsAny(const QString &value, QStringView characters) {
-    for (const QChar c : value) {
-        if (characters.contains(c))
-            return true;
-    }
-    return false;
+// The index of the first of the characters in the text, or -1 when it has none of them.
+qsizetype indexOfAny(const QString &value, QStringView characters) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (characters.contains(value.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 bool containsInRange(const QString &value, char16_t first, char16_t last) {
@@ -60,6 +62,31 @@
     return matchesWhole(pattern, value);
 }
 
+// Refusals are logged at debug level, which is off unless the logging rules turn on
+// "base.validators.debug": a field may be checked on every key press. An entry names the field
+// and the rule, never the text, which can be a password, a one-time code or a patient's name.
+Q_LOGGING_CATEGORY(lcValidators, "base.validators", QtInfoMsg)
+
+// Logs the refusal and hands back the message to show under the field. Passwords and codes use
+// this one, so that not even their length is logged.
+QString refused(const char *field, const char *rule, const QString &message) {
+    qCDebug(lcValidators, "%s refused: %s", field, rule);
+    return message;
+}
+
+// The same, with the length that broke the rule.
+QString refusedLength(const char *field, const char *rule, qsizetype length, const QString &message) {
+    qCDebug(lcValidators, "%s refused: %s (length %lld)", field, rule, qlonglong(length));
+    return message;
+}
+
+// The same, with the code point and index of the one character that is not allowed.
+QString refusedCharacter(const char *field, const QString &value, qsizetype index, const QString &message) {
+    qCDebug(lcValidators, "%s refused: U+%04X at index %lld", field,
+            uint(value.at(index).unicode()), qlonglong(index));
+    return message;
+}
+
 QString minimumLengthMessage(const QString &label) {
     return label + QStringLiteral(" must contain atleast 2 letters");
 }
@@ -68,63 +95,78 @@
 
 std::optional<QString> Validators::validateEmailTextField(const QString &value) {
     if (value.isEmpty())
-        return QStringLiteral("Login ID cannot be empty");
+        return refused("Login ID", "empty", QStringLiteral("Login ID cannot be empty"));
     if (!matchesWhole(emailPattern(), value))
-        return QStringLiteral("Please enter a valid email address");
+        return refused("Login ID", "not an e-mail address",
+                       QStringLiteral("Please enter a valid email address"));
     if (value.size() > 60)
-        return QStringLiteral("Login ID must be less than 60 characters");
+        return refusedLength("Login ID", "over 60 characters", value.size(),
+                             QStringLiteral("Login ID must be less than 60 characters"));
     if (value.size() < 8)
-        return QStringLiteral("Login ID must contain 8 characters");
+        return refusedLength("Login ID", "under 8 characters", value.size(),
+                             QStringLiteral("Login ID must contain 8 characters"));
     return std::nullopt;
 }
 
 std::optional<QString> Validators::basicPasswordValidation(const QString &value) {
     if (value.isEmpty())
-        return QStringLiteral("Password can't be empty");
+        return refused("Password", "empty", QStringLiteral("Password can't be empty"));
     if (containsBlank(value))
-        return QStringLiteral("Password can't contain spaces");
+        return refused("Password", "contains a blank", QStringLiteral("Password can't contain spaces"));
     return std::nullopt;
 }
 
 std::optional<QString> Validators::validatePasswordTextField(const QString &value, const QString &other) {
     if (value.isEmpty())
-        return QStringLiteral("Password cannot be empty");
+        return refused("New password", "empty", QStringLiteral("Password cannot be empty"));
     if (containsBlank(value))
-        return QStringLiteral("Password cannot contain spaces");
+        return refused("New password", "contains a blank", QStringLiteral("Password cannot contain spaces"));
     if (value.size() < 8)
-        return QStringLiteral("Password must be at least 8 characters long");
+        return refused("New password", "under 8 characters",
+                       QStringLiteral("Password must be at least 8 characters long"));
     if (!containsInRange(value, u'A', u'Z'))
-        return QStringLiteral("Password must contain at least one uppercase letter");
+        return refused("New password", "no uppercase letter",
+                       QStringLiteral("Password must contain at least one uppercase letter"));
     if (!containsInRange(value, u'a', u'z'))
-        return QStringLiteral("Password must contain at least one lowercase letter");
+        return refused("New password", "no lowercase letter",
+                       QStringLiteral("Password must contain at least one lowercase letter"));
     if (!containsInRange(value, u'0', u'9'))
-        return QStringLiteral("Password must contain at least one digit");
-    if (!containsAny(value, u"@$!%*?&"))
-        return QStringLiteral("Password must contain at least one special character (@$!%*?&)");
+        return refused("New password", "no digit",
+                       QStringLiteral("Password must contain at least one digit"));
+    if (indexOfAny(value, u"@$!%*?&") < 0)
+        return refused("New password", "no special character",
+                       QStringLiteral("Password must contain at least one special character (@$!%*?&)"));
     if (value != other)
-        return QStringLiteral("Confirm Password mismatch");
+        return refused("New password", "differs from the other field",
+                       QStringLiteral("Confirm Password mismatch"));
     return std::nullopt;
 }
 
 std::optional<QString> Validators::otpValidator(const QString &value) {
     if (value.isEmpty())
-        return QStringLiteral("OTP Needs to be filled");
-    if (value.size() != 5 || !readsAsWholeNumber(value))
-        return QStringLiteral("Enter valid OTP !");
+        return refused("OTP", "empty", QStringLiteral("OTP Needs to be filled"));
+    if (value.size() != 5)
+        return refused("OTP", "not 5 characters long", QStringLiteral("Enter valid OTP !"));
+    if (!readsAsWholeNumber(value))
+        return refused("OTP", "not a whole number", QStringLiteral("Enter valid OTP !"));
     return std::nullopt;
 }
 
 std::optional<QString> Validators::phoneNumberValidation(const QString &value) {
     if (value.isEmpty())
-        return QStringLiteral("Mobile Number can't be empty ");
+        return refused("Phone number", "empty", QStringLiteral("Mobile Number can't be empty "));
     if (containsBlank(value))
-        return QStringLiteral("Phone Number can't contain\n spaces");
+        return refused("Phone number", "contains a blank",
+                       QStringLiteral("Phone Number can't contain\n spaces"));
     if (value.size() > 15)
-        return QStringLiteral("Phone number must be under 15\n digits");
+        return refusedLength("Phone number", "over 15 characters", value.size(),
+                             QStringLiteral("Phone number must be under 15\n digits"));
     if (value.size() < 7)
-        return QStringLiteral("Phone number must be above 6\n digits");
+        return refusedLength("Phone number", "under 7 characters", value.size(),
+                             QStringLiteral("Phone number must be above 6\n digits"));
     if (!readsAsNumber(value))
-        return QLatin1Char('"') + value + QStringLiteral("\" is not a valid number");
+        return refused("Phone number", "not a number",
+                       QLatin1Char('"') + value + QStringLiteral("\" is not a valid number"));
     return std::nullopt;
 }
 
@@ -133,19 +175,23 @@
     // alphabet, digits, blanks and . , ' - / $ stay allowed.
     static constexpr QStringView forbidden = u"\u201C\u201D\"`|!@#<>?:_~;[]\\=+)(*&^%";
     if (value.isEmpty())
-        return label + QStringLiteral(" is required.");
-    if (containsAny(value, forbidden))
-        return QStringLiteral("Enter a valid ") + label;
+        return refused(qUtf8Printable(label), "empty", label + QStringLiteral(" is required."));
+    if (const qsizetype index = indexOfAny(value, forbidden); index >= 0)
+        return refusedCharacter(qUtf8Printable(label), value, index,
+                                QStringLiteral("Enter a valid ") + label);
     // Characters as the provider typed them: a character outside the basic plane (many a
     // Chinese or Japanese name's) is one, not the two halves it is stored as.
     const qsizetype length = value.size() - std::count_if(value.cbegin(), value.cend(),
                                                           [](QChar c) { return c.isLowSurrogate(); });
     if (!isPractice && length > 50)
-        return label + QStringLiteral(" must be under 50 characters");
+        return refusedLength(qUtf8Printable(label), "over 50 characters", length,
+                             label + QStringLiteral(" must be under 50 characters"));
     if (isPractice && length > 200)
-        return label + QStringLiteral(" must be less than 200 characters");
+        return refusedLength(qUtf8Printable(label), "over 200 characters", length,
+                             label + QStringLiteral(" must be less than 200 characters"));
     if (length < 2)
-        return minimumLengthMessage(label);
+        return refusedLength(qUtf8Printable(label), "under 2 characters", length,
+                             minimumLengthMessage(label));
     return std::nullopt;
 }
 
@@ -153,10 +199,11 @@
                                                   bool isTempalteName) {
     if (value.isEmpty()) {
         if (isTempalteName)
-            return QStringLiteral("Please enter a template name.");
+            return refused(qUtf8Printable(label), "empty", QStringLiteral("Please enter a template name."));
         return std::nullopt;
     }
     if (value.size() < 2)
-        return minimumLengthMessage(label);
-    return std::nullopt;
-}
+        return refusedLength(qUtf8Printable(label), "under 2 characters", value.size(),
+                             minimumLengthMessage(label));
+    return std::nullopt;
+}
